The undo tests check single steps and mostly look at running numbers and counts. After three deletions are undone, only one redo is tried, and the case with a record placed between undone ones ends as soon as the numbers look right. A redo that brings back an element with wrong contents would pass both. No test runs a history of drawing, changing and deleting back to the opened icon and forward again. Please cover such mixed histories, and repeated changes of one element, and check the complete element records at each step.

The weakness shows best in the deletion case. Three rectangles are deleted and undone, their numbers and colours are checked, and then the comment says they are gone again one by one. The code below that comment calls `elemRedo()` once and expects two elements to be left. The second and third redo never run, so a fault that appears only when the list becomes empty again would go unnoticed.

The case with a record placed among undone ones has a related gap. It ends once `listedNrs()` gives 1, 2, 3 and `undoDepth()` gives 3. Those two checks say which elements are listed and how many records are applied. They say nothing about the bytes of the elements, and nothing about whether that unusual record order can be undone again.

An undo record comes in three types: new, deleted and changed. The first two move an entry into or out of the element list, and the third keeps a copy of the element as it was before the change. The interesting failures lie where these meet, for example when an element is changed and then deleted. Both records then name the same entry, and undoing the deletion must list that very entry again before the change can be undone on it.

I want one check that any history can use, so I put it in the fixture. `listing()` returns the running number and the full record bytes of each listed element, in list order. Comparing two such values covers the order, the identity and the contents at once. I prefer this to more `eW` or `eX` checks, because a field check only catches a fault in the field I happened to choose.

`walkHistory()` takes the listing that should remain once all records are undone. It requires that all records are applied when it starts, then undoes them one at a time and stores the listing seen before each undo. Going forward again, each redo must give the stored listing for that depth. The expected states therefore come from the test's own way down, and no test has to spell out every intermediate list.

There is a trap in this approach: if undo did nothing but count down, the stored listings would all be equal and every redo would match. Two checks guard against that. Each undo must give a listing different from the one before it, and the listing at the bottom must equal the start value, which the caller supplies independently of any undo. In the deletion case I therefore have to take that value before the delete command runs, not after the undos.

I also compare `rowCount()` with the number of elements at each step. The list window holds its own rows, and a row left behind or missing after a redo would be visible to the user even when the canvas is right. The depth checks inside the walk are `ASSERT_EQ`, because a wrong depth makes the remaining steps meaningless and, in the redo loop, would only produce follow-on failures.

For the deletion case the values are simple. Under the present lines there is one redo and one expected size, 2. Under the new lines the loop runs three times and expects the sizes 2, 1 and 0, after which the walk goes from the empty list back to the opened one and forward again. The existing expectation of 2 is kept as the first pass of the loop.

For the inserted record, the applied order is element 3, then 1, then 2, since the rectangle drawn after the undos takes the first position. Walking down must give the numbers 1 and 3, then 3 alone, then nothing, and walking up must give the same lists in reverse. The start value is an empty listing, which is why the call passes `{}`. Suppose a redo listed element 2 with a wrong width: today's check of the numbers passes, while the byte comparison fails.

The first new case builds the mixed history. It opens a rectangle 40 wide, draws a second one, widens the first to 50 by a handle drag, and deletes it. I check that the three records have the types 1, 3 and 2, and that the last two name the same entry. After the walk I undo step by step with explicit values: the element returns at width 50, then shrinks to 40, and finally the drawn rectangle disappears and the listing equals the opened one.

The second new case commits two drags of the same handle separately, so the width goes from 40 to 50 to 60 and there are two records. One undo must give 50 and not 40, and the redo must give 60. This pins down that each change record holds the state before its own change. If a record held the opened state instead, the first undo would jump to 40, and the width check would say so directly.

Both cases need the same committed handle drag, so `dragHandle()` does it in one place. It drags by an offset, clicks an empty spot so that the drag ends, and presses Return. It then expects that nothing is marked, because the next marking has to start clean. I mark with a rectangle drag over the area around the element, which fits it at widths of both 40 and 50 and stays clear of the drawn rectangle at 100, 100.

I considered comparing the whole icon image as well. I leave it out of the walk, since the element records are what undo and redo have to restore, and the picture follows from them. Marking or repaint details could also make a full image comparison fail for reasons that have nothing to do with undo. The colour checks that the deletion case already makes after its three undos stay in place. Image elements get no walk either: a save changes their length field, so a plain byte comparison is probably the wrong measure for them.

The rest is small. The listing type uses `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention whole histories. GoogleTest can print that type, so a failure shows the number and the first bytes of the elements involved, together with the depth at which the walk went wrong. The canvas itself needs no change, because these cases describe what its undo list is already meant to do.

@@ -1,9 +1,11 @@
 // ficoundo_test.cpp: undo and redo of canvas edits: drawn, deleted and changed elements,
 // handle drags committed or dropped, the list position after undos, long records and
-// image elements whose record grew on a save.
+// image elements whose record grew on a save; whole histories undone and redone.
 #include "ficocanvas.h"
 
 #include <QBuffer>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace KvgBuild;
@@ -20,6 +22,51 @@
         editor->akt.pattern = 1;
         FicoCanvas::drawRect(a, b, red);
     }
+    // The element list as undo and redo have to give it back: running number and record
+    // bytes of each listed element, in list order.
+    using Listing = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    Listing listing() const
+    {
+        Listing out;
+        for (const auto &e : canvas->elements())
+            out.emplace_back(e->nr, e->e->rec);
+        return out;
+    }
+    // Handle h of the single marked element dragged by the offset and committed.
+    void dragHandle(int h, QPoint by)
+    {
+        const QPoint from = handle(h);
+        press(from);
+        move(from + by);
+        release(from + by);
+        click(QPoint(200, 200));   // an empty spot: ends the drag
+        key(Qt::Key_Return);
+        EXPECT_TRUE(canvas->marked.isEmpty());
+    }
+    // Undoes all records, which must give start, and redoes them: one record a step, the
+    // list window's rows following, each redo giving the list its undo started from.
+    // Called with no record undone.
+    void walkHistory(const Listing &start)
+    {
+        const int records = canvas->undoCount();
+        ASSERT_EQ(canvas->undoDepth(), records);
+        std::vector<Listing> steps;
+        for (int depth = records; depth > 0; --depth) {
+            steps.push_back(listing());
+            canvas->elemUndo();
+            ASSERT_EQ(canvas->undoDepth(), depth - 1);
+            EXPECT_NE(listing(), steps.back()) << depth;
+            EXPECT_EQ(rowCount(), int(canvas->elements().size())) << depth;
+        }
+        EXPECT_EQ(listing(), start);
+        for (int depth = 1; depth <= records; ++depth) {
+            canvas->elemRedo();
+            ASSERT_EQ(canvas->undoDepth(), depth);
+            EXPECT_EQ(listing(), steps.back()) << depth;
+            EXPECT_EQ(rowCount(), int(canvas->elements().size())) << depth;
+            steps.pop_back();
+        }
+    }
 };
 
 TEST_F(FicoUndo, DrawUndoRedoKeepsTheRunningNumber)
@@ -62,6 +109,7 @@
     EXPECT_EQ(at(65, 65), green);
     drag(QPoint(10, 10), QPoint(120, 120));
     ASSERT_EQ(markedNrs(), (QList<int>{1, 2, 3}));
+    const Listing opened = listing();
     pick(1);   // 608 delete
     click(QPoint(30, 30), Qt::RightButton);
     EXPECT_TRUE(canvas->elements().empty());
@@ -76,8 +124,11 @@
     EXPECT_EQ(at(45, 45), blue);
     EXPECT_EQ(at(65, 65), green);
     // and they are gone again one by one
-    canvas->elemRedo();
-    EXPECT_EQ(canvas->elements().size(), 2u);
+    for (size_t left = 3; left-- > 0;) {
+        canvas->elemRedo();
+        EXPECT_EQ(canvas->elements().size(), left);
+    }
+    walkHistory(opened);
 }
 
 TEST_F(FicoUndo, TwoDragsAndReturnMakeOneRecordEscapeNone)
@@ -135,6 +186,7 @@
     canvas->elemRedo();
     EXPECT_EQ(listedNrs(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(canvas->undoDepth(), 3);
+    walkHistory({});   // in the order of the records: 3, 1, 2
 }
 
 TEST_F(FicoUndo, LongPolylineChangedAndUndone)
@@ -220,6 +272,54 @@
     EXPECT_EQ(elem(0)->d(Kvg::eX), 41);
 }
 
+TEST_F(FicoUndo, DrawnChangedAndDeletedWalkBackToTheOpenedIcon)
+{
+    openWith({rect(20, 20, 40, 20, red, 0)});
+    const Listing opened = listing();
+    drawRect(QPoint(100, 100), QPoint(140, 130));
+    drag(QPoint(10, 10), QPoint(90, 60));
+    ASSERT_EQ(markedNrs(), QList<int>{1});
+    dragHandle(4, QPoint(10, 0));
+    drag(QPoint(10, 10), QPoint(90, 60));
+    ASSERT_EQ(markedNrs(), QList<int>{1});
+    key(Qt::Key_Delete);
+    ASSERT_EQ(listedNrs(), QList<int>{2});
+    const auto &records = canvas->undoRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[1].type, 3);
+    EXPECT_EQ(records[2].type, 2);
+    EXPECT_EQ(records[1].entry, records[2].entry);   // changed, then deleted
+    walkHistory(opened);
+
+    canvas->elemUndo();   // the deletion: back as it was changed
+    ASSERT_EQ(listedNrs(), (QList<int>{1, 2}));
+    EXPECT_EQ(byNr(1)->e->d(Kvg::eW), 50);
+    canvas->elemUndo();   // the change
+    ASSERT_EQ(listedNrs(), (QList<int>{1, 2}));
+    EXPECT_EQ(byNr(1)->e->d(Kvg::eW), 40);
+    canvas->elemUndo();   // the drawing
+    EXPECT_EQ(listing(), opened);
+}
+
+TEST_F(FicoUndo, TwoCommittedDragsOfOneElementAreTwoSteps)
+{
+    openWith({rect(20, 20, 40, 20, red, 0)});
+    const Listing opened = listing();
+    for (const double wantW : {50.0, 60.0}) {
+        drag(QPoint(10, 10), QPoint(90, 60));
+        ASSERT_EQ(markedNrs(), QList<int>{1});
+        dragHandle(4, QPoint(10, 0));
+        EXPECT_EQ(elem(0)->d(Kvg::eW), wantW);
+    }
+    ASSERT_EQ(canvas->undoCount(), 2);
+    canvas->elemUndo();   // the second drag only
+    EXPECT_EQ(elem(0)->d(Kvg::eW), 50);
+    canvas->elemRedo();
+    EXPECT_EQ(elem(0)->d(Kvg::eW), 60);
+    walkHistory(opened);
+}
+
 TEST_F(FicoUndo, CanvasWithRecordsOfDeletedAndUndoneElementsClosesCleanly)
 {
     // run under the sanitizer build: every entry and copy is released exactly once
